After a tag write, a library item has to keep the new modification date of its file. Otherwise the next library update takes the file for changed and reads it again. The tests compare the two dates after a completed run. The test that cancels a run only counts the files written. The player test compares only the player's calls, and does not check that a title reached the file. Please have the tests also check the kept date for the file written before a cancel and for a single item written around the player, where a changed title should also arrive in the file.

A tag write changes the file, and with it the file's modification date. `syncToFile()` is documented to keep the new date on the item so that the next update skips the file. If the date were not kept, nothing would break visibly: the tags would be right and the write would answer true, but the next update would read back a file that the library itself had just written. A fault of that kind only shows up if a test compares the two dates.

At the end of the completed run, the loop over `a.mp3`, `b.mp3` and `c.mp3` makes that comparison: it asserts that the item has a date and expects it to equal `fileDate` for the same path. The cancel test reads the titles back and only adds up how many start with "Changed". The player test calls `syncToFile()`, expects true and compares `player->calls`, and never opens the file. So the comparison is missing in two situations where the bookkeeping after a write could plausibly go wrong: a run that stops halfway, and a write with the player stopped and started around it.

Suppose the item still holds 10:00:00 while its rewritten file says 10:00:05. In the cancel test, a file titled "Changed A" makes `rfind` give 0, `written` becomes 1, and the present lines pass. With the new lines the count is still 1, but the comparison of 10:00:00 with 10:00:05 fails and names the file. In the player test the recorded calls can be exactly as expected with the same stale date, so that test passes today and fails under the new check. When the item holds 10:00:05, both tests pass before and after.

The comparison is now needed in three tests, so I move it into the fixture as `expectFileDateKept`, next to `item()`, which it uses. Copying the assertion and the expectation into each test would also work, but the copies could drift apart. I also considered running a second library update and checking that nothing is read again. That would exercise the consequence itself, but it depends on how the update decides what to read, and a failure would point less directly at the write. Comparing the dates is narrower and matches what the completed-run test already does.

Moving an `ASSERT_TRUE` into a function changes what it leaves on failure: the helper returns, and the calling test goes on. For the completed run this is slightly better, because a missing item or date for `a.mp3` no longer keeps `b.mp3` and `c.mp3` from being checked. The test still fails, and the message still carries the name. The loop is the last thing in that test, so no later step relies on the assertion.

In the cancel test I check the date only for the file that was written. Which file that is depends on the order of the run, so the loop has to find it by its title, as the count already does. A file with the title "B" gives `npos` from `rfind` and is skipped. The other file's date comes from indexing and says nothing about the write, so I leave it out. The expectation that `written` equals 1 stays, and it also guarantees that the date check runs for exactly one file.

The player test needs one more thing before the date means much. Its rows write the item with whatever title it already has, so nothing shows that the write reached the file. I give the item the row's own name as its title, which differs from row to row, and expect `TIT2` to hold that text afterwards. The title change goes before `prepareFileForModification()`, and therefore before `player->calls.clear()`, so anything the fake player might record because of it cannot leak into the compared list.

The library code itself does not change. The new expectations should hold as things stand, since the single write is documented to keep the date and a cancelled run probably performs its first write through the same operation as a completed one.

@@ -104,6 +104,15 @@
         ASSERT_EQ(engine()->items().size(), files.size());
     }
     ns::Ref<ZeltoMediaItem> item(const std::string& name) { return engine()->itemForPath(doc("Music/" + name)); }
+
+    // The item must hold the date its file has at this moment; otherwise the next update would take
+    // the file for changed and read it again. A failed ASSERT leaves this function alone, so a loop
+    // over several files still reports on the others.
+    void expectFileDateKept(const std::string& name) {
+        auto it = item(name);
+        ASSERT_TRUE(it && it->modificationDate()) << name;
+        EXPECT_EQ(ns::Value(*it->modificationDate()), fileDate(doc("Music/" + name))) << name;
+    }
 
     support::TempDir scratch;
     ns::Ref<ui::Window> window;
@@ -185,11 +194,7 @@
     EXPECT_EQ(frameText(dumpB, "TALB"), "New LP");
     EXPECT_EQ(frameText(dumpC, "TALB"), "Single");
     // The items keep the dates of their rewritten files, so the next update reads nothing again.
-    for (auto* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-        auto it = item(name);
-        ASSERT_TRUE(it && it->modificationDate()) << name;
-        EXPECT_EQ(ns::Value(*it->modificationDate()), fileDate(doc(std::string("Music/") + name))) << name;
-    }
+    for (auto* name : {"a.mp3", "b.mp3", "c.mp3"}) expectFileDateKept(name);
 }
 
 TEST_F(TagWriting, CancellingTheRunStopsTheWritesThatWait) {
@@ -215,8 +220,14 @@
     // Counts the files whose title starts with "Changed". A reverse search from position 0 can
     // match only at the very start, where it gives 0.
     int written = 0;
-    for (auto* name : {"a.mp3", "b.mp3"})
-        written += frameText(tagfixtures::mutagenDump(doc(std::string("Music/") + name)), "TIT2").rfind("Changed", 0) == 0;
+    for (auto* name : {"a.mp3", "b.mp3"}) {
+        auto dump = tagfixtures::mutagenDump(doc(std::string("Music/") + name));
+        if (frameText(dump, "TIT2").rfind("Changed", 0) != 0) continue;
+        ++written;
+        // The write before the cancel is a complete one: its item keeps the new date of the file,
+        // although the run never reached its regular end.
+        expectFileDateKept(name);
+    }
     EXPECT_EQ(written, 1);
 }
 
@@ -342,6 +353,11 @@
         player->paused = c.paused;
         ZeltoMediaPlayerServices::install(player);
         auto a = item("a.mp3");
+        // Each row has a name of its own, so as a title it gives every write something to change.
+        // It is set before the calls are dropped below, so it cannot add to the compared list.
+        a->beginUpdate();
+        a->setSafeTitle(c.name);
+        a->endUpdate();
         EXPECT_TRUE(a->prepareFileForModification());
         // The preparation is tried by itself first. Its calls are dropped and the playing flag is
         // set again, so the list compared below holds what syncToFile() alone caused.
@@ -349,5 +365,8 @@
         player->playing = true;
         EXPECT_TRUE(a->syncToFile());
         EXPECT_EQ(player->calls, c.calls);
-    }
-}
+        // Whatever the player had to do, the file was written and the item knows its new date.
+        EXPECT_EQ(frameText(tagfixtures::mutagenDump(a->path()), "TIT2"), c.name);
+        expectFileDateKept("a.mp3");
+    }
+}
